The market switch tests judge a page change by its first row alone. Their message has one record per page, so rows two to six never get data and a switch that renames or refills only part of the page would pass. The only failed switch covered is one where the service stays completely silent. I want the switch sequence and the failed switches to check the names, trends and signals of all six rows. Failed switches should also cover a reply that stalls, one that is cut off and one that is no message, and each should show that the next message fills the new page.

The message these tests send, `kBothPages`, holds two records: the first currency pair and the first stock. The comment above it says as much, since row 1 of each page gets a different signal so that the applied page is plain. That holds for row 1. Rows 2 to 6 receive no record on either page, so nothing can be said about what a switch does to them.

The assertions match that message. In `sequence`, the page names are judged by `Label_Pair1` and the rows by `Label_Signal1`, both while the switch's update is out and after it has ended. A market switch changes a whole page, though, and the board has six rows per page. A fault that renames the first label and forgets the others, or that refills only the first row, satisfies every one of these comparisons.

The failed switch has a similar gap. `serviceUnreachable` uses a `Reply` in `Blackhole` mode, where the request is read and never answered. The test server can also stall after the headers, close the connection before the body, or send text without a version tag. All of these end the switch without a message, and the user should see the same result each time: the notice goes, the new names stay, and the old rows stay until a message arrives.

Nothing in that test looks past the failure either. It ends once `Label_Trend1` still says `UP`, which shows that the old row was kept. A board that kept the old rows for good after a failed switch would pass as well, and that is the worse fault, because new names over old signals are tolerable only for a short while. The test should therefore ask for one more update and see the new page's rows arrive.

For the data I want a full message of twelve records in which every row differs between the two pages. Three samples are enough: trend `UP` with `CALL`, `DOWN` with `PUT`, and `N/A` with `NO TRADE`. They take turns down a page, and the second page starts one sample further on. The index is `(page + row - 2) % 3`, so raising the page by one always moves a given row to another sample.

Row 2 shows how this works. On page 1 the index is 1, so its record carries "0", "1" and "2" in c3, c4 and c6, and the row should say `DOWN` and `PUT`. On page 2 the index is 2, all three items are "0", and the row should say `N/A` and `NO TRADE`. Row 1 keeps the records it has today, `UP` and `CALL` against `DOWN` and `PUT`, so the existing literal checks on that row still hold.

Some stock records now consist entirely of "0" items. The service sends the same record for an instrument without data, but the board tells the two apart only by notices in the trade log, and this message carries no trade log record. Such a row should therefore read as a live row with no trend and no trade, with `N/A` in the trend column. It is a useful case to have in the message.

I build the records by walking `kInstruments` instead of writing out twelve literals. The table already gives each instrument's key, page and row, and `instrumentAt` gives the display name for the name check, so the message and the expectations cannot drift apart through a mistyped key. The cost is that the expected names come from the same table the board probably uses. For that reason I leave the literal comparisons on `Label_Pair1` where they are and put the six-row checks beside them. The expected trend and signal words are written out in the samples, not taken from the board's own text functions.

For the comparison I collect one column of labels into a `QStringList` and compare it with the expected list in a single `QCOMPARE`. Suppose a fault leaves rows 2 to 6 with their currency names after a switch to stocks. The present `Label_Pair1` comparison sees the right first name and passes, while the list comparison fails and reports index 1 as the first difference. A loop of single comparisons would find the same fault, but it would not say which row is wrong unless each one carried a message.

The name check belongs in `checkSettled`, because names that agree with the page are part of being settled, and every test that calls it then gets the check. The row check has to stay separate, since after a failed switch the names and the rows rightly belong to different pages. In `sequence` the rows are compared with the old page while the update is out and with the new page once it has ended.

The board decides for itself how many rows it shows at first, and I do not want these checks to rest on that setting. `startBoard` therefore calls `setPairs` with the full row count straight after building the form, before the first message is awaited. Whether a hidden row's labels would be kept up to date anyway is then irrelevant here. The labels of rows 2 to 6 presumably follow the numbering of the first row, which is worth confirming against the form.

The failure cases split by timing. Silence and a stall before the first body byte both last until the wait timeout, so they can share `serviceUnreachable`, with its 1000 ms limit and its check that the notice is still up after the second request. I turn that test into a data-driven one with a `Reply` column, which relies on `Reply` being declared as a metatype. The stall uses a limit of 0, so no part of a message reaches the board. Cutting the body somewhere in the middle would raise the question of how partial messages are applied, which is a different subject.

An untagged text and a dropped connection come back quickly, so the timeout check does not fit them and they get a test of their own. It calls `Image_Switch_CurrenciesClick` directly instead of sending a mouse click, because dispatching a click may run enough events for a fast answer to end the switch before the notice is looked at. After the direct call no event has been processed yet, so `Panel1` must be visible. I do not count requests in this test, since the network library may probably repeat a request whose connection was closed early.

Both tests finish with the same helper. It checks that all six rows still show page 1, makes the server answer properly, calls `DoTimer` and waits for the third finished update: the first one, the switch's own and this one. Then the board must be settled on page 2 with all six rows of page 2. The update period in these tests is `kNever`, so no timer tick should add an update of its own, and calling `DoTimer` is the direct way to get the next message.

@@ -2,6 +2,7 @@
 // is out, the page change, Timer1 running again, and a double click. The ordering and timing
 // of switches, updates and clicks is tst_update_cycle's.
 #include "board_test_support.h"
+#include "feed/instruments.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -16,9 +17,44 @@
 
 namespace {
 
-// Row 1 of each page gets a different signal, so the page an update applied is plain.
-const std::vector<zentravo::feed::FeedRecord> kBothPages{{"EURUSD", "1", "1", "1", "0", "1", "1"},
-                                                         {"Apple", "0", "0", "0", "1", "0", "2"}};
+// What a row's record says of trend and signal, and the words the row shows for it.
+struct RowSample {
+    const char* c3;
+    const char* c4;
+    const char* c6;
+    const char* trend;
+    const char* signal;
+};
+constexpr RowSample kSamples[] = {{"1", "0", "1", "UP", "CALL"},
+                                  {"0", "1", "2", "DOWN", "PUT"},
+                                  {"0", "0", "0", "N/A", "NO TRADE"}};
+
+// The samples take turns down a page, and the second page starts one further on: no row gets
+// the same sample on both pages, so the page an update applied is plain in each of them.
+const RowSample& sampleOf(int page, int row) {
+    return kSamples[(page + row - 2) % 3];
+}
+
+// A record for every instrument; c1, c2 and c5 are met for the currencies only.
+std::vector<zentravo::feed::FeedRecord> recordsOfBothPages() {
+    std::vector<zentravo::feed::FeedRecord> records;
+    for (const zentravo::feed::Instrument& i : zentravo::feed::kInstruments) {
+        const RowSample& sample = sampleOf(i.page, i.row);
+        const char* other = i.page == zentravo::feed::kCurrencyPage ? "1" : "0";
+        records.push_back({std::string(i.key), other, other, sample.c3, sample.c4, other,
+                           sample.c6});
+    }
+    return records;
+}
+const std::vector<zentravo::feed::FeedRecord> kBothPages = recordsOfBothPages();
+
+// An answer that never gets as far as the first byte of its body.
+Reply withoutBody(Reply::Mode mode) {
+    Reply reply = message(kBothPages);
+    reply.mode = mode;
+    reply.limit = 0;
+    return reply;
+}
 
 } // namespace
 
@@ -33,6 +69,8 @@
         BoardOptions options = optionsFor(m_server->url(kFeedPath), intervalMs);
         if (waitTimeoutMs > 0) options.transportLimits.waitTimeoutMs = waitTimeoutMs;
         m_form = std::make_unique<TMainForm>(options);
+        // The checks read all the rows, whatever number the board starts with.
+        m_form->setPairs(zentravo::feed::kRowsPerPage);
         QVERIFY(waitForUpdates(*m_form, 1));
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -74,6 +112,47 @@
         QWidget* shown = widget(page == 1 ? "Image_Switch_Currencies" : "Image_Switch_Stocks");
         QCOMPARE(shown->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(timer1()->isActive());
+        checkNames(page);
+    }
+
+    // The texts of one column's labels, row 1 first.
+    QStringList column(const QString& name) const {
+        QStringList texts;
+        for (int row = 1; row <= zentravo::feed::kRowsPerPage; ++row)
+            texts << text(name + QString::number(row));
+        return texts;
+    }
+
+    // All six rows are named after the instruments of `page`.
+    void checkNames(int page) {
+        QStringList names;
+        for (int row = 1; row <= zentravo::feed::kRowsPerPage; ++row)
+            names << QString::fromStdString(
+                std::string(zentravo::feed::instrumentAt(page, row).displayName));
+        QCOMPARE(column(QStringLiteral("Label_Pair")), names);
+    }
+
+    // All six rows show the trend and signal kBothPages has for `page`.
+    void checkRows(int page) {
+        QStringList trendTexts;
+        QStringList signalTexts;
+        for (int row = 1; row <= zentravo::feed::kRowsPerPage; ++row) {
+            trendTexts << QString::fromLatin1(sampleOf(page, row).trend);
+            signalTexts << QString::fromLatin1(sampleOf(page, row).signal);
+        }
+        QCOMPARE(column(QStringLiteral("Label_Trend")), trendTexts);
+        QCOMPARE(column(QStringLiteral("Label_Signal")), signalTexts);
+    }
+
+    // After a switch to stocks that brought no message: the rows are still the old page's,
+    // and the next message gives them the new page's.
+    void checkNextMessageFillsRows() {
+        checkRows(1);
+        m_server->setDefaultReply(message(kBothPages));
+        m_form->DoTimer();
+        QVERIFY(waitForUpdates(*m_form, 3));
+        checkSettled(2);
+        checkRows(2);
     }
 
 private slots:
@@ -128,11 +207,14 @@
                                              : QStringLiteral("Switching to Currencies ..."));
             QCOMPARE(text("Label_Pair1"), to == 2 ? QStringLiteral("APPLE") : "EUR/USD");
             QCOMPARE(text("Label_Signal1"), to == 2 ? QStringLiteral("CALL") : "PUT");
+            checkNames(to);
+            checkRows(to == 2 ? 1 : 2);
             QVERIFY(!timer1()->isActive());
 
             QVERIFY(waitForUpdates(*m_form, finished + 1));
             QCOMPARE(noticeAtRequest, QList<bool>(n, true));
             checkSettled(to);
+            checkRows(to);
             QCOMPARE(text("Label_Signal1"), to == 2 ? QStringLiteral("PUT") : "CALL");
             QCOMPARE(m_form->updatesStarted(), finished + 1);
         }
@@ -152,12 +234,18 @@
         checkSettled(2);
     }
 
-    // With the service silent, the notice stays up until the request has failed; the names
-    // are the new page's, the rows still the old page's.
+    void serviceUnreachable_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("silent") << withoutBody(Reply::Mode::Blackhole);
+        QTest::newRow("stalled") << withoutBody(Reply::Mode::StallAfter);
+    }
+
+    // With the service silent, at once or after its headers, the notice stays up until the
+    // request has failed; the names are the new page's, the rows still the old page's until
+    // the next message.
     void serviceUnreachable() {
-        Reply silent;
-        silent.mode = Reply::Mode::Blackhole;
-        m_server->setDefaultReply(silent);
+        QFETCH(Reply, reply);
+        m_server->setDefaultReply(reply);
         constexpr int kTimeoutMs = 1000;
         startBoard(message(kBothPages), kNever, kTimeoutMs);
         QElapsedTimer sinceClick;
@@ -173,6 +261,27 @@
         QCOMPARE(text("Label_Pair1"), QStringLiteral("APPLE"));
         QCOMPARE(text("Label_Signal1"), QStringLiteral("CALL"));
         QCOMPARE(text("Label_Trend1"), QStringLiteral("UP"));
+        checkNextMessageFillsRows();
+    }
+
+    void answerWithoutMessage_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("untagged") << message(kUntagged);
+        QTest::newRow("dropped") << withoutBody(Reply::Mode::DropAfter);
+    }
+
+    // An answer that is no message ends the switch too: the notice goes and the new names
+    // stay, over the old page's rows until the next message.
+    void answerWithoutMessage() {
+        QFETCH(Reply, reply);
+        startBoard(message(kBothPages));
+        m_server->setDefaultReply(reply);
+        // Not a mouse click: dispatching one could let a quick answer in before the check.
+        m_form->Image_Switch_CurrenciesClick();
+        QVERIFY(widget("Panel1")->isVisible());
+        QVERIFY(waitForUpdates(*m_form, 2));
+        checkSettled(2);
+        checkNextMessageFillsRows();
     }
 
     // A double click on the switch is two clicks: the second, landing during the switch, asks
